When a worker or refresh test fails, the output should say what went wrong. Today a mismatch between posted refreshes is reported through a type that has no readable text form, and "Stop did not return" does not say which Stop was meant. An exception from a Stop run under the deadline is discarded, so the test can still pass. A Stop that hangs inside the step only fails an assertion, which can leave the suite hanging. Failures should give refresh numbers, identify the Stop concerned and report exceptions, and a hang inside the step should end the program. What passes today must still pass.

These tests check the right behaviour, but several of their failure paths say too little, and one says nothing at all. I want each failure to be understandable from the output alone, because thread problems are hard to reproduce and the first log may be the only evidence.

The silent path is in StopOrAbort. It runs thread.Stop() through std::async and looks only at the result of wait_for. If Stop throws, std::async stores the exception in the future, and the future becomes ready just as it does after a normal return. Nobody calls get, so the exception disappears with the future and the helper returns as if the stop had worked.

The case of a worker that was never started shows the effect best. Suppose Stop tried to join a thread that is not joinable and threw std::system_error. Under the present lines wait_for reports ready, StopOrAbort(never) returns, and no check follows it in that test, so the test passes. With get called after the wait, the same input gives a failure that starts with "Stop of a worker never started threw: " followed by the exception's own text.

The second gap is the Stop called from inside the step. Its completion is signalled by the promise stoppedItself, and the test waits for that with an ASSERT_EQ on std::future_status. If that inner Stop hangs, the assertion fails after 20 seconds and the test function returns, which destroys the WorkerThread while its step is still stuck. The destructor probably stops and joins the thread, so the suite would hang at exactly the point the deadline was meant to protect.

An exception from the inner Stop is handled no better. It leaves the step on the worker's own thread, and unless the worker's loop catches it, which I doubt, std::terminate ends the program before the test can report anything. A thread that tries to join itself is a plausible way to get such an exception, so this is the very mistake the test should be able to describe.

Both places need the same thing: wait for a std::future<void> up to the deadline, abort on a hang, and otherwise collect the result and report what was thrown. I therefore put that into one helper, FinishOrAbort, and let StopOrAbort pass it the future from std::async. The test with the inner Stop passes the future of its promise, and the step forwards a caught exception with set_exception.

I keep the abort for a timeout instead of replacing it with an ordinary failure. A future from std::async waits in its destructor, so returning from the helper would block on the stuck Stop, and the worker's destructor would have trouble with a stuck step as well. An exception is different: the call has ended, so a non-fatal failure is enough and the remaining checks can still run.

The label is a separate matter. ADD_FAILURE inside a helper records the helper's line, so "Stop did not return" looks the same for the first and the second call in the same test. SCOPED_TRACE at each call would also solve this, but every call would need its own scope to keep the traces apart. A short text argument is simpler and reads well in both messages, for example "the second Stop did not return within 20 seconds".

The refresh tests have a different weakness. They compare vectors of Posted with EXPECT_EQ, and Posted in the shared test header has an equality operator but no way to print itself. GoogleTest then falls back to dumping the bytes of each object, so a reader has to pick the wParam out of hexadecimal, with the padding of a 64-bit build in between.

I considered giving Posted a PrintTo overload here. The type belongs to a header that other worker tests probably include too, and a printer defined in only one source file could make the same GoogleTest templates differ between files of one program. A local comparison that returns an AssertionResult avoids that. PostsAre still uses the vectors' own equality, so it accepts exactly the same sequences as before, and it builds text only on a mismatch.

Take the Clear test and imagine that Clear had no effect, so the window received refreshes 1 and 2 where only 1 is expected. The present check would print two raw objects against one. The new one says that the first difference is at post 2, then lists "refresh 1, refresh 2" as posted and "refresh 1" as expected. A message other than kMsgRefreshDisplay is shown by its hexadecimal number and its wParam, and an empty sequence reads "no posts", which also makes the check before any request show what was posted by mistake.

One text is simply wrong. The loop in the first test runs ten steps, and its message says "after refresh" with i + 1. For i equal to 8 it would speak of refresh 9, although a request produces only eight refreshes and that step posts nothing. Counting steps, "after step 9", is true for every pass of the loop, and the condition i < 7 stays as it is.

The wait for the worker's first step keeps its ASSERT_TRUE but gains a sentence, since a bare false from wait_for does not say that no step came. The 20 seconds become one constant, so the waits and the messages cannot drift apart. On a correct program nothing new fires: the comparisons accept the same values, and the futures finish without an exception. The new failure texts could be checked by temporarily making a step's Stop throw, or by expecting one refresh too many.

@@ -1,14 +1,18 @@
 /*
  * Tests RefreshPoller and WorkerThread. After Request, RefreshPoller posts kMsgRefreshDisplay
  * refreshes numbered 1 to 8, one per Step, to a recording window. WorkerThread calls a step
- * function in a loop, waiting the milliseconds each call returns, until Stop. StopOrAbort bounds
- * every Stop with a deadline.
+ * function in a loop, waiting the milliseconds each call returns, until Stop. FinishOrAbort bounds
+ * the Stop calls of these tests with a deadline and fails the test when one of them throws.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WorkerTestSupport.h"
@@ -30,15 +34,62 @@
     return posts;
 }
 
-// A stop that never comes back ends the test program instead of hanging the suite.
-void StopOrAbort(WorkerThread& thread) {
-    // Stop runs on another thread so its return can be timed. On a hang the program aborts,
-    // because the async future's destructor would otherwise wait on the stuck Stop.
-    auto stopped = std::async(std::launch::async, [&] { thread.Stop(); });
-    if (stopped.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "Stop did not return";
+// The posts as a failure message shows them: refreshes by number, anything else by message number.
+std::string DescribePosts(const std::vector<Posted>& posts) {
+    if (posts.empty()) {
+        return "no posts";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Posted& post : posts) {
+        text << separator;
+        separator = ", ";
+        if (post.message == kMsgRefreshDisplay) {
+            text << "refresh " << post.wParam;
+        } else {
+            text << "message 0x" << std::hex << post.message << std::dec << " with wParam " << post.wParam;
+        }
+    }
+    return text.str();
+}
+
+// Equality of two sequences of posts; Posted has no printer, so EXPECT_EQ would show raw bytes.
+::testing::AssertionResult PostsAre(const std::vector<Posted>& actual, const std::vector<Posted>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "first difference at post " << same + 1
+                                         << "\n  posted:   " << DescribePosts(actual)
+                                         << "\n  expected: " << DescribePosts(expected);
+}
+
+// Only a guard against a hang; a working thread answers long before.
+constexpr std::chrono::seconds kDeadline{20};
+
+// Waits for the call behind `done`; `what` names it in the failure message. A call that never comes
+// back ends the test program instead of hanging the suite: the destructors of an async future and of
+// the worker would otherwise wait on the stuck call. An exception of the call fails the test.
+void FinishOrAbort(std::future<void> done, const char* what) {
+    if (done.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not return within " << kDeadline.count() << " seconds";
         std::abort();
     }
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
+}
+
+// Stop runs on another thread so its return can be timed.
+void StopOrAbort(WorkerThread& thread, const char* what) {
+    FinishOrAbort(std::async(std::launch::async, [&] { thread.Stop(); }), what);
 }
 
 } // namespace
@@ -48,16 +99,16 @@
     RefreshPoller poller(window.MakePoster());
     // With nothing requested, Step still returns the poll interval and posts nothing.
     EXPECT_EQ(poller.Step(), kRefreshPollMs);
-    EXPECT_TRUE(window.Posts().empty()) << "nothing requested";
+    EXPECT_TRUE(PostsAre(window.Posts(), Refreshes({}))) << "nothing requested";
 
     poller.Request();
     for (int i = 0; i < 10; ++i) {
         poller.Step();
         // Requested stays true through the seventh refresh and is false after the eighth, so the
         // last two Steps post nothing.
-        EXPECT_EQ(poller.Requested(), i < 7) << "after refresh " << i + 1;
+        EXPECT_EQ(poller.Requested(), i < 7) << "after step " << i + 1;
     }
-    EXPECT_EQ(window.Posts(), Refreshes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(PostsAre(window.Posts(), Refreshes({1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST(RefreshPoller, ARequestDuringTheSequenceStartsItOver) {
@@ -72,7 +123,7 @@
     for (int i = 0; i < 10; ++i) {
         poller.Step();
     }
-    EXPECT_EQ(window.Posts(), Refreshes({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(PostsAre(window.Posts(), Refreshes({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST(RefreshPoller, ClearEndsTheSequence) {
@@ -84,7 +135,7 @@
     poller.Clear();
     EXPECT_FALSE(poller.Requested());
     poller.Step();
-    EXPECT_EQ(window.Posts(), Refreshes({1}));
+    EXPECT_TRUE(PostsAre(window.Posts(), Refreshes({1})));
 }
 
 TEST(WorkerThread, StopEndsALongWaitAtOnceAndIsSafeToRepeat) {
@@ -103,12 +154,13 @@
         std::unique_lock lock(mutex);
         // Waiting for the first step ensures the worker is inside its hour-long wait when Stop
         // arrives.
-        ASSERT_TRUE(stepped.wait_for(lock, std::chrono::seconds(20), [&] { return steps > 0; }));
+        ASSERT_TRUE(stepped.wait_for(lock, kDeadline, [&] { return steps > 0; }))
+            << "the worker took no step within " << kDeadline.count() << " seconds";
     }
-    StopOrAbort(thread);
+    StopOrAbort(thread, "the first Stop");
     EXPECT_FALSE(thread.Running());
     // A second Stop must also return, and a later Start must not run the step again.
-    StopOrAbort(thread);
+    StopOrAbort(thread, "the second Stop");
     thread.Start();
     EXPECT_FALSE(thread.Running()) << "a stopped worker stays stopped";
     std::lock_guard lock(mutex);
@@ -121,19 +173,25 @@
     WorkerThread* self = nullptr;
     WorkerThread thread([&]() -> uint32_t {
         if (++steps == 1) {
-            self->Stop();
-            stoppedItself.set_value();
+            // An exception must not leave the step on the worker's thread, where the test could not
+            // report it; the promise carries it to the test instead.
+            try {
+                self->Stop();
+                stoppedItself.set_value();
+            } catch (...) {
+                stoppedItself.set_exception(std::current_exception());
+            }
         }
         return 0; // no wait: a loop that ignored the stop would step again at once
     });
     // Set before Start, and the step only runs after Start, so the step never sees a null pointer.
     self = &thread;
     thread.Start();
-    ASSERT_EQ(stoppedItself.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    StopOrAbort(thread); // joins the thread that ended itself
+    FinishOrAbort(stoppedItself.get_future(), "Stop from inside the step");
+    StopOrAbort(thread, "Stop after the step's own Stop"); // joins the thread that ended itself
     EXPECT_EQ(steps, 1);
 
     WorkerThread never([] { return 0u; });
     // Stop on a worker that was never started must return without joining anything.
-    StopOrAbort(never); // never started
+    StopOrAbort(never, "Stop of a worker never started");
 }
